When ToneBench has been added to the applications menu and its folder is later moved, renamed or deleted, the desktop entry in the user's data folder still names the old program. The menu item no longer works, yet launching ToneBench from its new place never repairs it, because the dead entry counts as being in the menu. In that case ToneBench should make its offer again at launch, with wording that says the menu points to a program that is gone. Entries whose program can still be found, entries that ToneBench could not replace, and a stored "Do not ask again" must stay undisturbed.

The problem starts in isIntegrated(). After the check for /usr/ and /opt/, it asks only whether a file exists at desktopEntryPath(), and returns true if one does. It never looks at what that file starts. offer() trusts this answer and returns Outcome::NotOffered, so an entry that has stopped working blocks the very question that could repair it.

This matters because the program is meant to be offered when it runs from a build or an unpacked folder, and such folders get moved and renamed. desktopEntry() writes the absolute executable path into both Exec and TryExec. Once the folder moves, both lines name a file that is not there. A desktop that honours TryExec hides such an entry, so the user probably just sees ToneBench vanish from the menu, with no hint about the cause.

Take an entry holding TryExec=/home/user/Downloads/tb/tonebench, and suppose the folder now lives at /home/user/apps/tb. Under the present lines, a launch from /home/user/apps/tb/tonebench finds the entry file, isIntegrated() gives true and offer() gives NotOffered. Every later launch goes the same way. With the new check, the old path cannot be found and differs from the running program, so isIntegrated() gives false and the question is asked. After a yes and a successful write, the entry names /home/user/apps/tb/tonebench, and the next launch is silent again.

TryExec is the right line to read back. It holds a plain path, escaped only as a string value, whereas Exec is a command line with quoting, doubled percent signs and a field code, and would need a real parser. TryExec also exists in the format for exactly this question: whether the program is installed. I read it only from the [Desktop Entry] group, since a file may contain other groups.

The value has to be unescaped before I can use it. escapedValue() turns a backslash into two and writes newline, tab and carriage return as letter escapes, so I need the reverse next to it. A folder named a\b is stored as a\\b, and comparing or looking up the stored text directly would miss the real path. The reverse also understands \s, which the format defines for a space, and it leaves an unknown escape as it stands. A comment at escapedValue() ties the two together, so that a future escape goes into both.

I look the program up with QStandardPaths::findExecutable() rather than testing that a file exists. It accepts an absolute path and also searches PATH for a bare name, which is how TryExec is defined. A hand-written entry with TryExec=tonebench therefore stays accepted as long as that command is on the PATH. It also requires the file to be executable, which again matches the meaning of TryExec.

If the entry names the running executable itself, it is never treated as lost, whatever the lookup says. The program is evidently running from there, and this rule also guarantees that the question does not come straight back after a successful yes. It helps tests as well, because they can construct the class with an executable path that does not exist on disk and still expect NotOffered after adding.

An entry without TryExec, or one that cannot be read, gives no evidence that its program is gone. I keep treating it as in place, exactly as today. Guessing from Exec in that case would risk nagging someone who wrote their own entry on purpose, and the cost of being wrong there is higher than the benefit.

There is one more group to leave alone. QZPFileSystem::writeFile() refuses to replace a symbolic link or a read-only file. If such an entry were reported as lost, the user would say yes, get a failure alert, and be asked again at the next launch. The lookup therefore gives up at once when the entry is not a regular file, is a link, or is not writable, and the entry counts as in place as before.

The system data folders need a decision too. The user's data folder takes precedence over them for a desktop entry of the same name, so a dead entry there hides a working one elsewhere. For that reason the user's entry decides alone when it exists: isIntegrated() returns straight from that check and does not go on to m_dataDirs. When the user has no entry, the loop over m_dataDirs works as it does now. I do not examine those entries for a missing program, since they belong to packages or the administrator.

The wording has to change for this case, because being asked to add something that was added before is confusing. offer() works out the lost path once and picks the title and text from it. The new text names the missing program and the folder that ToneBench runs from now. I keep the verb "Add" in the title, since the Answer value is Add and the dialog's button probably uses the same verb. For a first-time offer, both existing texts remain character for character.

A simpler route would be to rewrite the dead entry silently. I reject it because the class promises to write nothing without the user's yes, and because the old program may only be out of reach for a while, on an unplugged drive for example. Asking leaves that judgement to the user. It also keeps the suppress key meaningful: offer() reads it before anything else, so a user who ticked "Do not ask again" is not asked about a lost program either. The comment on storing that key claims the question never returns after Add, which stops being true, so it needs new wording.

One consequence deserves to be stated. A program that runs from a different path at every launch, such as a temporary mount, would find its previous entry lost each time and ask again. The question is legitimate, since that entry really is dead, and the check box ends it. I also trim spaces around the TryExec value, which is kinder to hand-edited files and only matters for an executable whose own name ends in a space.

Tests should place an entry whose TryExec names a missing file in the user's data folder, then check that offer() asks, that the text contains the missing path, and that Add yields Integrated followed by NotOffered. Further cases should expect NotOffered for an entry naming another program that exists, an entry without TryExec, a symbolic link, and a lost entry with the suppress key set. A path containing a backslash, added and then offered again, would pin down the unescaping. Finally, a lost user entry beside a system entry should still lead to the question.

@@ -34,6 +34,67 @@
     return QCoreApplication::translate("QZPDesktopIntegration", text);
 }
 
+// Undoes QZPDesktopIntegration::escapedValue(). The format's "\s" is read as a space too, and an
+// unknown escape stays as it stands.
+QString unescapedValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const QChar next = escape ? value.at(i + 1) : QChar();
+        if (next == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else if (next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (next == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The program named by TryExec in the main group of a desktop entry. Empty when the file cannot be
+// read or has no such line.
+QString tryExec(const QString& entryPath) {
+    QZPError readError;
+    const std::optional<QByteArray> contents = QZPFileSystem::readFile(entryPath, &readError);
+    if (!contents)
+        return {};
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(*contents).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("TryExec"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The program a desktop entry names, when that program is gone and is not the running one. Empty when
+// the entry is fine, when it does not tell, or when writeFile() would refuse to replace it (a link or
+// a read-only file), since an offer could not mend it then.
+QString lostProgram(const QString& entryPath, const QString& executablePath) {
+    const QFileInfo info(entryPath);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable())
+        return {};
+    const QString program = tryExec(entryPath);
+    if (program.isEmpty() || program == executablePath)
+        return {};
+    // As the format has it: an absolute path is checked itself, a bare name is looked up in PATH.
+    return QStandardPaths::findExecutable(program).isEmpty() ? program : QString();
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace. It is wrapped in this function outside the
@@ -61,14 +122,16 @@
 }
 
 // An executable under /usr/ or /opt/ is taken as installed by a package. Otherwise, a desktop
-// entry in the user's data home or in any system data folder means ToneBench is already in the
-// menu.
+// entry in the user's data home means ToneBench is already in the menu, unless the program it names
+// is gone. Without an entry there, one in any system data folder counts.
 bool QZPDesktopIntegration::isIntegrated() const {
     for (const char* prefix : {"/usr/", "/opt/"})
         if (m_executablePath.startsWith(QLatin1String(prefix)))
             return true;
+    // The user's entry takes precedence over system entries of the same name, so a dead one hides
+    // them, and it decides alone.
     if (QFileInfo::exists(desktopEntryPath()))
-        return true;
+        return lostProgram(desktopEntryPath(), m_executablePath).isEmpty();
     for (const QString& dir : m_dataDirs)
         if (QFileInfo::exists(dir + QStringLiteral("/applications/") + QLatin1String(DesktopFileName)))
             return true;
@@ -81,16 +144,24 @@
     // integrated.
     if (m_settings->boolValue(suppressKey) || isIntegrated())
         return Outcome::NotOffered;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(m_executablePath).absolutePath());
+    QString title = translate("Add ToneBench to the applications menu?");
+    QString text =
+        translate("ToneBench runs from “%1”. I can add it to your desktop’s applications menu, with its icon, "
+                  "so that the file manager opens preset files (.syx and .tbpreset) with it.")
+            .arg(folder);
+    // An entry left behind by a moved or deleted ToneBench gets its own wording.
+    const QString lost = lostProgram(desktopEntryPath(), m_executablePath);
+    if (!lost.isEmpty()) {
+        title = translate("Add ToneBench to the applications menu again?");
+        text = translate("The applications menu points to ToneBench at “%1”, which is no longer there. I can "
+                         "replace that entry with one for the ToneBench that runs from “%2”.")
+                   .arg(QDir::toNativeSeparators(lost), folder);
+    }
     bool suppress = false;
-    const Answer answer =
-        ask(translate("Add ToneBench to the applications menu?"),
-            translate(
-                "ToneBench runs from “%1”. I can add it to your desktop’s applications menu, with its icon, "
-                "so that the file manager opens preset files (.syx and .tbpreset) with it.")
-                .arg(QDir::toNativeSeparators(QFileInfo(m_executablePath).absolutePath())),
-            &suppress);
-    // "Do not ask again" is stored only with a refusal; after Add the question does not return
-    // anyway, because isIntegrated() then finds the desktop entry.
+    const Answer answer = ask(title, text, &suppress);
+    // "Do not ask again" is stored only with a refusal. After Add, isIntegrated() finds the desktop
+    // entry, and the question returns only if the program is later moved away from where it names it.
     if (answer != Answer::Add) {
         if (suppress)
             m_settings->setValue(suppressKey, true);
@@ -117,7 +188,7 @@
 }
 
 // A string value of the desktop entry format: backslash, newline, tab and carriage return are escaped,
-// so a value always stays on its own line.
+// so a value always stays on its own line. unescapedValue() undoes this; an escape belongs in both.
 QString QZPDesktopIntegration::escapedValue(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
@@ -188,7 +259,8 @@
     // replaced. If the template lacks that text, it is written unchanged.
     QString entry = QString::fromUtf8(resource(QStringLiteral(":/desktop/tonebench.desktop")));
     // Exec gets the quoted and escaped command. TryExec gets the plain path escaped only as a
-    // string value, since it is a path and not a command line.
+    // string value, since it is a path and not a command line. lostProgram() reads TryExec back to
+    // see whether the program is still where the entry says.
     entry.replace(QStringLiteral("Exec=tonebench %F"),
                   QStringLiteral("Exec=%1 %F\nTryExec=%2")
                       .arg(quotedExecArgument(m_executablePath), escapedValue(m_executablePath)));
